Four pairing page tests cover requests that are refused or fail: no private network, a failed rotation, a rotation naming an address without a live session, and an oversized token form. They check only the reply. A page that answered correctly but still started, replaced or dropped a session would pass. The size test even adapts to a replaced session, although its comment says a refusal leaves the session alone. These tests should also fail when the session is wrong afterwards, because a silently replaced session would cut off a connected phone.

The four tests share one blind spot: they send a request that must not succeed, compare the status and sometimes the body, and stop. A reply is only half of the result here, because the session lives in the manager and outlasts the request. A handler that changes the session first and then reports an error produces the expected reply and the wrong state, and none of these tests notices.

The size test is the worst case, because its helper hides the fault. `formOfSize` calls `currentDescriptor()` each time it builds a form, so the second form always carries whatever token is live at that moment. Suppose the session starts with token A, and the 4097-byte form is answered with 403 but wrongly replaces A with B. Under the present lines the 4096-byte form is then built with B, gets 303, and the test passes. The comment claims that a refusal leaves the session alone, yet nothing checks it.

I therefore read the token once, before either form is built, and use it for both. In the same example, the comparison after the 403 finds B where A is expected, and the 4096-byte form, still carrying A, should be refused as well. When the page behaves, both forms hold the same token and differ only by one byte of padding, so the length is the only explanation for the different answers. I also check that the accepted form really replaces the token, since a 303 alone does not show that.

For the failed rotation I claim the session first, because the harm that matters is a connected phone losing access. After the 503, the token must still be the current one and `authorize` must still accept it. The order needs care: `current` returns nothing when no candidate is found, so `currentDescriptor()` would report a missing session while `networksFail_` is true. I clear the flag before I look. `authorize` concerns only the completed session and its expiry, so it probably does not need the network list, but it reads more clearly after the reset too.

That expectation rests on the manager fetching the candidates before it replaces the session. Its declarations point that way, since the step that replaces or reuses a session takes the candidates as a parameter. A failure to obtain them should thus end the rotation while the old session is still in place.

The other two tests begin without a session, so there is no token to compare. `manager_.active(now_)` is the right question there, and it must be false after the 503 and after the 409. I prefer it to `currentDescriptor()`, which treats a missing session as a test failure, and to `current`, which also returns nothing when there are no networks. In the test without networks, `current` would be empty even if a session had been left behind, so it would prove nothing.

The test with the named address has a second weakness. Its comment says the address is one the fixture offers and that the 409 comes from the missing session, but the present lines would give the same 409 if the address were simply unknown. I send the same target twice: first without a session, which gives 409, and then after a GET has opened one, which should give 303 and a new token. With the target held in one variable, the two requests cannot drift apart, and the live session is the only difference between them.

I considered putting the session check into the `send` helper so that it would run for each request. That does not work well, because some requests are meant to replace the session and the helper cannot know which. Checks beside each expected refusal keep the intent readable. The existing status and body expectations stay as they are, and the page itself needs no change: these checks pin down behaviour it should already have.

@@ -257,24 +257,44 @@
   auto reply = get("/mobile-pairing");
   EXPECT_EQ(reply.status(), 503);
   EXPECT_EQ(reply.body(), "mobile pairing unavailable\n");
+  // Asks active() and not current(), which finds nothing without networks even if a session was
+  // left behind.
+  EXPECT_FALSE(manager_.active(now_));
 }
 
 TEST_F(PairingPageTest, AFailedRotationIsUnavailable) {
   ASSERT_EQ(get("/mobile-pairing").status(), 200);
+  const std::string token = currentDescriptor().pairingToken;
+  // Claimed first, to show that a failed rotation does not cut off a connected phone.
+  ASSERT_EQ(manager_.claim(token, now_).outcome, pairing::PairingOutcome::completed);
   // Set only after a session exists, so the first GET succeeds and it is the rotation that meets
   // the failure.
   networksFail_ = true;
   auto reply = postSameOrigin("/mobile-pairing?rotate=1");
   EXPECT_EQ(reply.status(), 503);
   EXPECT_EQ(reply.body(), "mobile pairing unavailable\n");
+  // The manager describes no session while the network list fails, so the failure is lifted before
+  // the token is compared.
+  networksFail_ = false;
+  EXPECT_EQ(currentDescriptor().pairingToken, token);
+  EXPECT_TRUE(manager_.authorize(token, now_));
 }
 
 TEST_F(PairingPageTest, ANamedAddressWithoutLiveSessionIsUnavailableForRotation) {
   // The address is one the fixture offers, yet without a session there are no candidates to find
   // it in. The answer is therefore 409, as for an unknown address.
-  auto reply = postSameOrigin("/mobile-pairing?rotate=1&network-address=192.168.1.20");
+  const std::string target = "/mobile-pairing?rotate=1&network-address=192.168.1.20";
+  auto reply = postSameOrigin(target);
   EXPECT_EQ(reply.status(), 409);
   EXPECT_EQ(reply.body(), "selected network unavailable\n");
+  EXPECT_FALSE(manager_.active(now_)) << "the refused rotation started no session";
+
+  // With a live session the same request is served, so the 409 was due to the missing session and
+  // not to the address.
+  ASSERT_EQ(get("/mobile-pairing").status(), 200);
+  const std::string token = currentDescriptor().pairingToken;
+  EXPECT_EQ(postSameOrigin(target).status(), 303);
+  EXPECT_NE(currentDescriptor().pairingToken, token);
 }
 
 TEST_F(PairingPageTest, AHandoffURLTooLongForAQRCodeFails) {
@@ -560,18 +580,22 @@
 
 TEST_F(PairingPageTest, TheTokenFormIsReadUpTo4096Bytes) {
   ASSERT_EQ(get("/mobile-pairing").status(), 200);
+  // Read once, so that both forms carry the same token and differ in their length alone. Reading
+  // it again for the second form would hide a refusal that replaced the session.
+  const std::string token = currentDescriptor().pairingToken;
   // Pads the form with a harmless field to an exact length. The size must be at least that of the
-  // unpadded form, or the unsigned subtraction wraps round. The token is read at each call, so the
-  // form fits the current session.
+  // unpadded form, or the unsigned subtraction wraps round.
   auto formOfSize = [&](std::size_t size) {
-    std::string form = "pairing-token=" + currentDescriptor().pairingToken + "&pad=";
+    std::string form = "pairing-token=" + token + "&pad=";
     form.append(size - form.size(), 'x');
     return form;
   };
   // One byte over the limit is refused even though the token stands at the front. This goes first
   // because a refusal leaves the session alone, while the accepted form replaces it.
   EXPECT_EQ(postToken("/mobile-pairing?rotate=1", formOfSize(4097)).status(), 403);
+  EXPECT_EQ(currentDescriptor().pairingToken, token);
   EXPECT_EQ(postToken("/mobile-pairing?rotate=1", formOfSize(4096)).status(), 303);
+  EXPECT_NE(currentDescriptor().pairingToken, token);
 }
 
 TEST(SameOriginTrayPairingRequest, NeedsAnHTTPLoopbackOriginEqualToTheHost) {
